When the element index is slow, nothing says why. A full rebuild can have several causes, and `update` collapses them into a yes or no. The cost of the build and the shape of the grids are not reported either, nor is a rebuild that was put off.

Setting `ELEMENT_INDEX_TRACE` in the environment (to anything but an empty value or `0`) should make the index report on standard error why each rebuild happens, what it cost and produced, which edits were followed without one, and when one was deferred. Without the variable, nothing is written, and what the index finds stays the same either way.

The decision to build the index afresh is made in `update`, and it is made from several unrelated conditions. A different list, a list that is not tracking changes, a true result from `takeChanges`, and a count that grew by more than a quarter all end up in the one boolean `all`. A large number of changed records is then tested next to `all` in the same `if`. By the time `rebuild` is called, the cause is gone.

A second route to `rebuild` sits at the end of `update`, when `moved_` passes the larger of 4096 and a thirty-second of the count. That one means something quite different: many small edits have accumulated outside the grids. From outside, both routes only raise the counter that `rebuilds()` returns. The counter tells me that a rebuild happened, but not which condition I should look at.

The simplest way to keep the cause is to replace `all` with a `const char* why` that is null while nothing forces a rebuild. Every place that set `all` to true now sets a short phrase, and every test of `all` becomes a test of `why`. I prefer this to keeping the boolean and working the reason out again just before the trace, because a second copy of the conditions could drift away from the first. With one variable, the phrase is the decision.

The order of evaluation matters in one spot. `takeChanges` has to run on every call, because it hands over the marks and forgets them. The present line calls it before `|| all`, so it never gets skipped. I keep that property by writing `list.takeChanges(changes_) && !why`, with the call on the left. The reversed form would leave the old marks pending after a change of list, and the next `update` would rebuild again for nothing.

The first cause also needs care, because `list_` is overwritten inside that block. The phrase has to be chosen before the assignment, otherwise "another list" could never be told apart from a list that merely had its tracking off. I also separate the case where `list_` is still null, since the first build of a session is expected, while a change of list in the middle of one is worth a look.

Take a count that goes from 1000 to 1400 on the same list, with only the new records marked. `n - before` is 400 and `n / 4` is 350, so the present lines set `all` and rebuild without a word. Under the new lines the same comparison sets `why`, and the trace gives "over a quarter of the count is new (count 1400, before 1000, 400 marked singly)" before the same rebuild. If the count goes only to 1200, 200 is not above 300, `why` stays null, and 200 marks do not exceed 300 either. The edits are followed, and the line at the end of `update` says so.

That closing line reports more than the number of marks. `ElementList` marks a record on any non-const access, so code that only reads through a non-const path makes the index do needless work. I therefore take `moved_.size()` before the changed records are handled and print the difference afterwards. Many marked records with few newly held outside the grids points at such a reader. The current size and the limit are printed as well, so one can see the next rebuild approaching. For 100000 records the limit is 4096, because a thirty-second is only 3125. For 400000 it is 12500.

`mayDeferRebuild` is the other silent event. It answers true once and lets its caller work without the index, which looks like a slow frame with no rebuild near it. A trace directly after `rebuildDeferred_` is set covers exactly the calls that return true. The calls that return false stay quiet, as they would only repeat what is known. Every message about a coming rebuild uses `rebuilds_ + 1`, and the finished one uses `rebuilds_` after the increment, so a deferral, its cause and its result carry the same number.

For the cost I want the time split, because the remedies differ. A small `Stopwatch` starts at the top of `rebuild` and is read before `buildGrid`, after it, and after `buildTextGrids`. The clock is read whether or not the trace is on. That is four reads of a steady clock in a full rebuild, which is negligible, and it keeps the code free of conditions around the timing. The number of parts is printed beside the times, since a build on one thread and a shared one are not comparable.

The result of a build is mostly the shape of its grids. A query reads whole cells, so the mean load hides the bad case, which is a few crowded cells. I compute the filled cells, the total entries and the fullest cell from the `start` offsets. With three cells and offsets 0, 3, 3, 10, this gives two filled cells, 10 entries, 5.0 a filled cell and 7 in the fullest. Each used text class also prints its largest fields, because the caller's text margin is worked out from those. I also compare `wide_` before and after `buildGrid`. The growth should be the elements that span too many cells, as opposed to those already recorded as being everywhere.

The grid type is private to `ElementIndex`, so a free function in the unnamed namespace cannot name it. Making `traceGrid` a template lets the type be deduced from the argument, and the header stays untouched. The alternative is a private member function, which would need a declaration there and a recompilation of every includer for something that only this file uses. The walk over all cells is real work on a large grid, so `rebuild` returns before it when the trace is off.

As for where the output goes, I choose an environment variable over a setter. These causes show up in a running program, and a setter would need a declaration, and somebody to call it. The value is read once into a function-local static, whose initialisation is safe across threads. An empty value or `0` counts as off, so the trace can be disabled without unsetting the variable. Each message is formatted into a local buffer and written with a single `fprintf`, which keeps lines from several threads whole. A message too long for the buffer would be cut, not overrun it.

Nothing here may alter what the index does. The comparisons with `n / 4` and with the `moved_` limit are the same, `rebuild` is called under the same conditions with the same arguments, and the early return falls after all the building. With the variable unset, `trace` returns before formatting anything. Its arguments are still evaluated, but they are sizes and counters already at hand.

The existing tests that compare queries and check when a rebuild is due should hold as they are, and they are the right guard for the switch from `all` to `why`. A further test could run an update with the variable set in a separate process, since the setting is read only once. It should pin down that a first build, a large growth of the count and a deferral each give their own message, and that standard error stays empty without the variable. I would not compare the times or the exact wording of the grid lines, because those are meant for a person to read.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -56,6 +61,60 @@
 float floatUp(double v) {
     return -floatDown(-v);
 }
+
+// Diagnostics: with ELEMENT_INDEX_TRACE set in the environment (to anything but an empty value or
+// 0), the index writes to standard error why it is built afresh, what each build cost and came to,
+// which edits it followed without one, and when a build was put off. The variable is read once.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ELEMENT_INDEX_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line of the trace, written with one call so that the lines of several threads stay whole.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (!traceOn()) return;
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "ElementIndex: %s\n", line);
+}
+
+// How evenly a built grid spreads what it holds: a query reads whole cells, so a few crowded ones
+// make it slow whatever the mean is. (A template, as the index's grid type is private to it.)
+template <class Grid> void traceGrid(const char* name, const Grid& grid) {
+    const size_t cells = grid.cells();
+    size_t filled = 0;
+    uint32_t fullest = 0;
+    for (size_t c = 0; c < cells; ++c) {
+        const uint32_t held = grid.start[c + 1] - grid.start[c];
+        if (held) ++filled;
+        fullest = std::max(fullest, held);
+    }
+    const uint32_t entries = grid.start[cells];
+    trace("%s: %d x %d cells of %.4g x %.4g, %zu filled, %u entries, %.1f a filled cell, %u in the fullest",
+          name, grid.cols, grid.rows, grid.cellW, grid.cellH, filled, entries,
+          filled ? double(entries) / double(filled) : 0.0, fullest);
+}
+
+// Times the stages of a rebuild.
+class Stopwatch {
+  public:
+    // Milliseconds since the last call, or since the start for the first one.
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - from_).count();
+        from_ = now;
+        return ms;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point from_ = std::chrono::steady_clock::now();
+};
 
 // Stores with fewer records than this are indexed on the calling thread alone.
 constexpr int32_t kSharedRebuildFrom = 20000;
@@ -186,20 +245,25 @@
 
 void ElementIndex::update(ElementList& list, int32_t count, const IndexWorkers* workers) {
     const int32_t n = static_cast<int32_t>(std::clamp<int64_t>(count, 0, static_cast<int64_t>(list.size())));
-    bool all = false;
+    // What forces the index to be built afresh, in the trace's words; null while nothing does.
+    const char* why = nullptr;
     if (list_ != &list || !list.tracksChanges()) {
+        if (!list_)
+            why = "no list indexed yet";
+        else
+            why = list_ != &list ? "another list" : "the list did not track its changes";
         list.trackChanges();
         list_ = &list;
-        all = true;
-    }
-    all = list.takeChanges(changes_) || all;
+    }
+    // The changes are taken in any case, so that none is left over for the next update.
+    if (list.takeChanges(changes_) && !why) why = "the whole list changed";
     const int32_t before = count_;
     count_ = n;
 
     // Records that came into the count are new to the index, whatever the change marks say.
-    if (!all && n > before) {
+    if (!why && n > before) {
         if (n - before > n / 4)
-            all = true;
+            why = "over a quarter of the count is new";
         else {
             for (int32_t k = std::max(before, 0) + 1; k <= n; ++k)
                 changes_.push_back(static_cast<uint32_t>(k - 1));
@@ -207,10 +271,14 @@
             changes_.erase(std::unique(changes_.begin(), changes_.end()), changes_.end());
         }
     }
-    if (all || changes_.size() > static_cast<size_t>(n) / 4) {
+    if (!why && changes_.size() > static_cast<size_t>(n) / 4) why = "changes exceed a quarter of the count";
+    if (why) {
+        trace("rebuild %" PRIu64 " due: %s (count %d, before %d, %zu marked singly)", rebuilds_ + 1, why, n,
+              before, changes_.size());
         rebuild(std::as_const(list), workers);
         return;
     }
+    const size_t movedBefore = moved_.size();
     boxes_.grow(static_cast<size_t>(n), Held{0, 0, 0, 0});
     flags_.grow(static_cast<size_t>(n), 0);
     textClass_.grow(static_cast<size_t>(n), 0);
@@ -235,7 +303,16 @@
         }
         previous = k;
     }
-    if (moved_.size() > std::max<size_t>(4096, static_cast<size_t>(n) / 32)) rebuild(records, workers);
+    const size_t movedLimit = std::max<size_t>(4096, static_cast<size_t>(n) / 32);
+    if (moved_.size() > movedLimit) {
+        trace("rebuild %" PRIu64 " due: %zu records held outside the grids, limit %zu (count %d)",
+              rebuilds_ + 1, moved_.size(), movedLimit, n);
+        rebuild(records, workers);
+    } else if (!changes_.empty()) {
+        // Many marked but few newly outside: records were reached for writing and not changed.
+        trace("followed %zu marked records (count %d): %zu newly outside the grids, %zu in all, limit %zu",
+              changes_.size(), n, moved_.size() - movedBefore, moved_.size(), movedLimit);
+    }
 }
 
 bool ElementIndex::needsRebuild(const ElementList& list, int32_t count) const {
@@ -247,6 +324,8 @@
 bool ElementIndex::mayDeferRebuild(const ElementList& list, int32_t count) {
     if (rebuildDeferred_ || !needsRebuild(list, count)) return false;
     rebuildDeferred_ = true;
+    trace("rebuild %" PRIu64 " put off once: the caller goes without the index (count %d, indexed %d)",
+          rebuilds_ + 1, count, count_);
     return true;
 }
 
@@ -281,6 +360,7 @@
 }
 
 void ElementIndex::rebuild(const ElementList& list, const IndexWorkers* workers) {
+    Stopwatch watch;
     ++rebuilds_;
     rebuildDeferred_ = false;
     moved_.clear();
@@ -388,8 +468,28 @@
         const double mean = extentSum / gridded;
         grid_.shape(l, t, r, b, std::max(std::sqrt((r - l) * (b - t) / std::max(1.0, gridded / 2.0)), mean));
     }
+    const double boxesMs = watch.lap();
+    const size_t everywhere = wide_.size();
     buildGrid(parts > 1 ? workers : nullptr);
+    const double gridMs = watch.lap();
     buildTextGrids(texts);
+    const double textsMs = watch.lap();
+
+    // The rest only reports, and walks every cell to do so.
+    if (!traceOn()) return;
+    const size_t tooWide = wide_.size() - everywhere;
+    trace("rebuild %" PRIu64 " done: count %d, %d part(s), boxes %.2f ms, grid %.2f ms, text grids %.2f ms",
+          rebuilds_, count_, parts, boxesMs, gridMs, textsMs);
+    trace("  %zu gridded, %zu texts, %zu everywhere, %zu more than %.0f cells across",
+          static_cast<size_t>(gridded) - tooWide, texts.size(), everywhere, tooWide, kMaxCellsAcross);
+    traceGrid("  element grid", grid_);
+    for (int c = 0; c < kTextClasses; ++c) {
+        const TextClass& textClass = classes_[c];
+        if (!textClass.used) continue;
+        trace("  text class %d: at most font height %d, extent %d, length %d", c,
+              textClass.limits.fontHeight, textClass.limits.extent, textClass.limits.length);
+        traceGrid("    its grid", textClass.grid);
+    }
 }
 
 void ElementIndex::Grid::shape(double l, double t, double r, double b, double side) {
